Texture problems with pictures are hard to trace from the log. When SDL refuses a picture's texture, the log gives a size and SDL's reason but not the picture. When the pictures one frame needs take the textures from within the byte limit to over it, nothing is logged, although memory use is then above its bound. A malformed picture, meanwhile, can repeat the same warning for the same paint.

Name the picture when its texture fails, report going over the limit along with the largest pictures, and warn about a malformed paint once. Existing message texts, drawing and eviction stay as they are.

The first gap is in how Upload handles a texture that SDL refuses. After calling MakeTexture, it tests e.texture and returns false without a word. MakeTexture does log an error with the texture's dimensions and SDL's reason, but it receives only a renderer, a size and pixels, so it cannot say which picture was involved. Several pictures often share a size, and a picture can be shrunk before it is uploaded, so the logged size may not even match the painted one.

Upload has the name, the painted size and the uploaded size at hand, so the missing line belongs there. Passing the name into MakeTexture would be the obvious alternative, but ShapeTextures calls it as well for its soft dot and rounded box, which have no art name, and its declaration is in the header. A second line straight after SDL's reason gives the same information and leaves that function alone. I skip it when renderer_ is null, because every picture then fails for the same reason and a line per picture would only add noise.

The second gap is the byte limit. Upload adds the new texture's bytes to bytes_ and calls Trim, which never evicts a texture drawn in the current frame. If the current frame alone needs more than limit_, the total stays above the limit and Upload returns true as if nothing had happened. That is the right behaviour for drawing, since evicting a texture in use would be worse, but the person who sized the scene should hear about it.

A warning after every upload that ends over the limit would print a line for each further picture of a heavy scene. I warn only when the total was within the limit as Upload began and is over it after Trim. That needs no new member, so the class declaration stays unchanged. The earlier state has to be read before Drop(e), because Drop probably takes the old texture's bytes off bytes_. Read afterwards, a repaint of a picture in a scene already over the limit could look like a fresh crossing and warn again.

The total alone does not tell anyone what to shrink, so the warning also gives the number of textures and names the three largest pictures with their texture sizes. Once Trim leaves the total over the limit, the textures that remain are all from the current frame, so the list describes exactly what the frame needs. entries_ is an unordered map, so I sort by area and then by name, which makes the message the same for the same pictures. The vector and the sort cost something only on a crossing.

As an example, take a limit of 1,000,000 bytes and three pictures uploaded unshrunk in one frame: 'a' at 400 x 400, 'b' at 300 x 300 and 'c' at 10 x 10. The first takes 640,000 bytes and the second 360,000, which reaches the limit exactly and is not over it. The third adds 400 bytes, so the total becomes 1,000,400. Today the log says nothing about it. With the new lines, the third upload warns with 1000400, the limit, a count of 3 and the pictures in the order 'a', 'b', 'c'. A fourth upload in that frame adds no second warning.

The third problem is repetition. Refresh returns early for an unchanged revision and scale only when the entry has a texture, so a malformed picture, which never gets one, goes to Upload each time Refresh reaches that point. The registry's Changes moves with any paint, drop, replacement or new scale, and a lookup after such a move probably comes back through Refresh. A picture of 4 x 4 with 15 pixels and revision 7 therefore gets the same warning again because some other picture was painted.

Returning early for a failed entry would silence this, but it would also stop the retry of a texture that SDL refused for a passing reason such as memory. I keep the retry and limit only the warning. While Upload runs, e.failed still holds the previous outcome, because Refresh assigns the new one only after the call. Refresh therefore clears e.failed when the revision differs, and Upload warns about malformed pixels only when it is clear. In the example, revision 7 warns once, and a later paint with revision 8 that is still malformed warns again. An SDL failure is logged on each attempt, since each one is a new refusal and MakeTexture's own line needs its picture named.

Two limits of the over-limit warning are worth knowing. The total it gives is the one at the crossing, so later uploads in the same frame can raise it without another line. If the limit is lowered below the current total, the next upload starts over it and stays silent. A scene that keeps dropping below the limit and crossing it again warns at each crossing, which I accept because such a scene is uploading textures again and again.

Tests should pin the limit example, including silence at exactly 1,000,000 bytes and a single warning when a fourth picture follows. They should also check that a malformed paint warns once while unrelated pictures are registered and painted, and again for its own new paint. The existing warning keeps its text, so anything that searches the log for it still finds it. A forced SDL failure is harder to arrange, but a picture larger than the renderer's maximum texture size would probably do.

@@ -131,18 +131,26 @@
     // nothing uploaded.
     if (e.texture && picture->revision == e.revision && e.scale == scale_) return;
     e.scale = scale_;
+    // A new paint is judged afresh. The same paint tried again keeps e.failed, which tells Upload
+    // that its faults have been logged.
+    if (picture->revision != e.revision) e.failed = false;
     e.revision = picture->revision;
     e.failed = !Upload(e, *picture, name);
 }
 
 bool PictureTextures::Upload(Entry& e, const art::Picture& picture, std::string_view name) {
+    // Read before the old texture goes, or replacing one while over the limit would look like
+    // going over it anew.
+    const bool wasWithin = bytes_ <= limit_;
     Drop(e);
     // Negative sizes are clamped first, as they would turn into huge unsigned counts.
     const size_t expected = static_cast<size_t>(std::max(picture.width, 0)) *
                             static_cast<size_t>(std::max(picture.height, 0));
     if (picture.empty() || picture.pixels.size() != expected) {
-        log::Warn("picture '{}' is {} x {} with {} pixels; it is drawn as a rounded box", name,
-                  picture.width, picture.height, picture.pixels.size());
+        // Still set from the last try of this same paint: the warning would only repeat.
+        if (!e.failed)
+            log::Warn("picture '{}' is {} x {} with {} pixels; it is drawn as a rounded box", name,
+                      picture.width, picture.height, picture.pixels.size());
         return false;
     }
     const int canvasWidth = picture.shownWidth(), canvasHeight = picture.shownHeight();
@@ -156,7 +164,16 @@
         const auto small = Downscale(picture.pixels.data(), picture.width, picture.height, w, h);
         e.texture = MakeTexture(renderer_, w, h, small.data());
     }
-    if (!e.texture) return false;
+    if (!e.texture) {
+        // MakeTexture has given SDL's reason, but it does not know the picture's name. Without a
+        // renderer every picture fails alike, so nothing is added.
+        if (renderer_)
+            log::Error(
+                "picture '{}', painted {} x {}, got no {} x {} texture; it is drawn as a "
+                "rounded box",
+                name, picture.width, picture.height, w, h);
+        return false;
+    }
     e.drawn = {e.texture.get(),
                w,
                h,
@@ -170,6 +187,29 @@
                picture.revision};
     bytes_ += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     Trim();
+    if (wasWithin && bytes_ > limit_) {
+        // Trim found nothing more to evict, so every texture left is one this frame needs.
+        constexpr size_t kNamed = 3;  // the largest pictures, the first to make smaller
+        std::vector<const decltype(entries_)::value_type*> held;
+        for (const auto& entry : entries_)
+            if (entry.second.texture) held.push_back(&entry);
+        // Equal areas go by name, as the table has no order of its own.
+        std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
+            const int areaA = a->second.drawn.width * a->second.drawn.height;
+            const int areaB = b->second.drawn.width * b->second.drawn.height;
+            return areaA != areaB ? areaA > areaB : a->first < b->first;
+        });
+        std::string largest;
+        for (size_t i = 0; i < std::min(held.size(), kNamed); ++i) {
+            const PictureTexture& drawn = held[i]->second.drawn;
+            largest += (i > 0 ? ", '" : "'") + held[i]->first + "' " +
+                       std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+        }
+        log::Warn(
+            "picture textures take {} bytes, over the limit of {}: this frame needs all {} of "
+            "them; the largest: {}",
+            bytes_, limit_, held.size(), largest);
+    }
     return true;
 }
 
